A test that gives a seat an impossible move gets a misleading failure. Pressing a cell outside the 80 x 25 screen sends the input anyway. Waiting for answer 6 of 5, or question 11 of 10, polls until the deadline and then blames the screen. A surname or class with a line end inside is typed as it stands and can spill into the next field. Such moves should fail the test at once, with a message that names the bad value, and nothing should be sent to the program. Valid moves must behave as they do today.

ExamSeat stands between a test and the exam program, and today it trusts whatever the test passes in. Press, Identify, WaitForQuestion and WaitForConfirmation all start acting on their arguments straight away. When an argument describes something that cannot exist on the screen, the mistake is in the test, yet the failure looks like a fault of the program. I want the seat to tell these two cases apart.

The press is the worst case, because it returns void and so cannot report anything to its caller. The answer buttons are computed as column 10 + 15 * (answer - 1) on row 23, so answer 5 is at column 70, but answer 6 is at column 85 and answer 0 is at column -5. The pane is 80 columns wide, so both of those cells are off the screen. Press still goes on to the keyboard branch or the click for such a cell.

An off-screen press can also spoil later ones. The seat keeps its own record of the pointer in pointerX_ and pointerY_, at 8 units a cell, and the keyboard hand steers relative to it. Column 85 begins at unit 672, while 80 columns span only 640 units. The program probably stops its pointer at the edge, so a record of 672 or more would no longer match the real position, and every later keyboard press would start from a wrong place. Refusing the cell before anything is sent keeps the record and the program in step.

The check therefore goes at the top of Press, before the choice of hand, so that the mouse and the keyboard get the same rule. I use ADD_FAILURE and return, because changing the return type would touch the declaration and would change what Press promises to its callers. The test is marked as failed at the press that caused it, even if the caller carries on. The message gives the column, the row and the size of the screen.

For the two waits, the present behaviour is slow as well as misleading. WaitForConfirmation(6) looks for the text "Вы выбрали 6 вариант", which can never appear over a question with five answers, so it polls for the default ten seconds and then fails with whatever the screen holds. With the new check it returns a failure immediately, saying "there is no answer 6 of 5". WaitForConfirmation(3) passes the check and waits for the same text and the same buttons as before.

WaitForQuestion has the same weakness with two numbers instead of one. WaitForQuestion(11, 10) waits for a header that the program has no reason to draw, whereas it will now say "there is no question 11 of 10". A count of zero or less needs no separate rule, because no number from 1 up can be within it. The check is the same for questions and answers, so one helper, InCount, serves both and returns an AssertionResult, which matches how these functions already report.

Identify has a different kind of bad input. Each text is sent with SendLiteral and followed by its own Enter, so a line end inside the surname probably acts as an extra Enter, and the rest of the surname lands in the class field. For "Орлов\n11а" the seat would then wait for "Класс:" and type the real class after the stray text, or into a screen that has already moved on. Both texts are checked before the first wait, so a bad class is found before the surname has been typed. I refuse only carriage return and line feed. An empty text or other control bytes may be something a test wants to try on the program, so those still go through.

The limits need names for the checks and for the messages. The constructor passes 80 and 25 to run_ as bare numbers, and a second copy of them in Press could drift away from the real pane size, so both places now use ScreenColumns and ScreenRows. In the same way, WaitForQuestion recognises a full question by "Вариант 5", and that text is now built from AnswerCount, which gives the same string.

The check in Press is about the screen and not about buttons. A cell that is on the screen but holds no button is still pressed, because a test may want to press an empty place, and the seat has no list of what is drawn at a given moment. Cells on the border stay valid: column 1, column 80, row 1 and row 25 all pass. The buttons that tests press today, such as YesButton at column 33 and row 11, are well inside.

A test should pin down that pressing AnswerButton(6) records a failure and that a following keyboard press on YesButton still reaches it. It should also check that WaitForConfirmation with 0 and 6, and WaitForQuestion with 0 and with count + 1, return a failure without waiting for the deadline. For Identify, a surname with a line feed should fail while the start screen still shows an empty surname field.

@@ -9,6 +9,32 @@
 
 constexpr int UnitsPerCell = 8;
 constexpr int UnitsPerArrow = 4;
+
+// The size of the pane a seat's program runs in, in cells.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+// A question offers the answers 1 to AnswerCount.
+constexpr int AnswerCount = 5;
+
+bool OnScreen(Cell cell) {
+    return cell.column >= 1 && cell.column <= ScreenColumns && cell.row >= 1 && cell.row <= ScreenRows;
+}
+
+// Questions and answers are numbered from 1. Waiting for a number outside
+// the count would only run into the deadline.
+::testing::AssertionResult InCount(const std::string& what, int number, int count) {
+    if (number >= 1 && number <= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no " << what << " " << number << " of " << count;
+}
+
+// A text for one field of the start screen: a line end inside it could act
+// as Enter and put the rest into the next field.
+::testing::AssertionResult FitsOneField(const std::string& field, const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << field << " to type has a line end inside: " << ::testing::PrintToString(text);
+}
 
 bool Shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
@@ -32,9 +58,12 @@
 
 ExamSeat::ExamSeat(const fs::path& program, const fs::path& workFolder, const fs::path& recordFolder, Hand hand,
                    const std::string& launcher)
-    : run_(program, workFolder, recordFolder, 80, 25, launcher), hand_(hand) {}
+    : run_(program, workFolder, recordFolder, ScreenColumns, ScreenRows, launcher), hand_(hand) {}
 
 ::testing::AssertionResult ExamSeat::Identify(const std::string& surname, const std::string& className) {
+    // Both texts are checked before anything is typed.
+    if (auto fits = FitsOneField("surname", surname); !fits) return fits;
+    if (auto fits = FitsOneField("class", className); !fits) return fits;
     if (auto shown = Pane().WaitForText("Фамилия:"); !shown) return shown;
     Pane().SendLiteral(surname);
     Pane().SendKey("Enter");
@@ -47,6 +76,13 @@
 }
 
 void ExamSeat::Press(Cell button) {
+    // The program's pointer cannot follow to a cell off the screen, and the
+    // seat's record of it would then be wrong for the presses after this one.
+    if (!OnScreen(button)) {
+        ADD_FAILURE() << "cannot press column " << button.column << ", row " << button.row << ": the screen is "
+                      << ScreenColumns << " x " << ScreenRows << " cells";
+        return;
+    }
     if (hand_ == Hand::Keyboard) {
         PressWithKeys(button);
         return;
@@ -69,13 +105,16 @@
 }
 
 ::testing::AssertionResult ExamSeat::WaitForQuestion(int number, int count) {
+    if (auto exists = InCount("question", number, count); !exists) return exists;
     const std::string header = QuestionHeader(number, count);
+    const std::string lastAnswer = "Вариант " + std::to_string(AnswerCount);
     return Pane().WaitForScreen("question " + std::to_string(number), [&](const std::string& screen) {
-        return Shows(screen, header) && Shows(screen, "Вариант 5") && !Shows(screen, "Все верно?");
+        return Shows(screen, header) && Shows(screen, lastAnswer) && !Shows(screen, "Все верно?");
     });
 }
 
 ::testing::AssertionResult ExamSeat::WaitForConfirmation(int answer) {
+    if (auto exists = InCount("answer", answer, AnswerCount); !exists) return exists;
     const std::string chosen = "Вы выбрали " + std::to_string(answer) + " вариант";
     return Pane().WaitForScreen("the confirmation of answer " + std::to_string(answer), [&](const std::string& screen) {
         return Shows(screen, chosen) && Shows(screen, "Все верно?") && Shows(screen, "Нет");
